Strokes along curved figures lose accuracy when the transform magnifies them. The stroke outline is approximated in the geometry's own units and enlarged afterwards, so a deviation too small to matter at scale 1 becomes several pixels at scale 20. Dashed curves then show flat facets.

RasterizeStroke should give curved strokes, dashed or not, a precision that suits the size at which they are drawn, for magnifications up to about a thousandfold. Stroke widths, dash lengths and dash offsets must keep their present size on screen. Straight-sided figures, and transforms that magnify less than twofold, should render as they do today.

RasterizeStroke builds the figures' path in geometry units, hands it to QPainterPathStroker, and maps the finished outline through the caller's transform. The order is deliberate: the width has to scale with the transform, so a width of 2 under a scale of 3 covers 6 pixels. The side effect is that every approximation made by the stroker is magnified together with the outline.

There are two such approximations. The outline of a widened cubic is itself made of cubics that only approximate the true offset curve, and curveThreshold, 0.25 by default, controls how closely they follow it. A dashed path is different: the dasher cuts curves into straight pieces before it measures dashes along them, with a tolerance fixed in the units of the path it receives. Neither one learns about the transform, because createStroke takes only a path.

A scale of 20 shows the effect. Suppose the dasher lets a piece stray 0.25 units from the curve. At scale 1 that is a quarter of a pixel and antialiasing hides it. Under the present lines the same deviation is multiplied by 20 and becomes 5 pixels, which is a visible facet. The device context passes its world transform to this function, so zooming in on a dashed ellipse probably leads straight to this case.

Mapping the path first and stroking in device space, as fills do, would cure the precision but break the width. Under a scale of 8 by 1 the pen itself must be stretched, and a stroker that works after the transform can only draw a uniform width. Lowering curveThreshold alone is not enough either, because that setting belongs to the offset curves and does not reach the flattening done for dashes.

I therefore split the transform. The figures and the width are first enlarged by a uniform factor, the refinement; the stroker works at that size; and the outline is mapped through the inverse enlargement followed by the caller's transform. A uniform enlargement keeps the pen's shape, so the combined result is the same stroke with a smaller error. The dasher's fixed tolerance then applies to coordinates close to device size.

The offset curves also need the threshold lowered. Their error is judged relative to the pen's half width, so enlarging path and pen together leaves that ratio unchanged. Dividing curveThreshold by the refinement makes the permitted error shrink as the magnification grows, so undashed strokes benefit as well.

The refinement should follow the largest stretch in any direction, not just _11 or _22, since a rotation by 90 degrees has zeros in both. The larger singular value of the 2 by 2 part gives this: half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). For a scale of 3 by 1 that is (4 + 2) / 2 = 3, and for a pure rotation it is 1. Translation plays no part.

I round the stretch down to a power of two. Multiplying and dividing by a power of two is exact in floating point for ordinary coordinates, so the detour adds no rounding of its own. Rounding down also leaves any transform that stretches less than twofold at a refinement of 1, where both extra matrices are the identity and the stroker receives the same inputs as now. What remains of the magnification after refining is below 2 as long as the limit is not reached.

With the scale of 20, the refinement is 16. A deviation of 0.25 refined units is 0.015625 geometry units, or 0.3125 pixels after the transform instead of 5. The threshold becomes 0.015625 as well. For the scale of 3 with a width of 2, the refinement is 2: the pen is 4 units wide, the remaining mapping scales by 1.5, and the stroke still covers 6 pixels.

Dashes need no conversion, because Qt measures both the pattern and the offset in pen widths. An entry of 3 at width 2 is 6 units today, hence 18 pixels at scale 3. With the pen refined to 4 it is 12 units, and 12 times 1.5 is again 18. The mitre limit is a ratio to the pen width, so it also carries over. The comment on the dash list should say this, or someone may later scale the pattern a second time.

Width zero needs care. QPainterPathStroker replaces a width of zero or less with 1, so multiplying the argument beforehand would still yield 0 and give a pen of 1 refined unit, thinner than today. I set the width first, read it back from the stroker and scale that value, which keeps the present outcome for such input.

Figures made only of lines have no curves to approximate, so they keep a refinement of 1 and their masks do not change. The refinement also needs an upper limit, for which I take 1024: it keeps coordinates and piece counts reasonable, and it ends the doubling when a matrix element is infinite. Above a stretch of 2048 the error grows with the scale again, which I accept. A NaN stretch fails the comparison and leaves the factor at 1. Large zooms cost more outline pieces, which is the price of the smoothness.

A good test compares a dashed cubic under a scale of 16 with the same cubic whose coordinates and width are multiplied by 16 under the identity; the two masks should agree within a small tolerance, whereas now the first one is coarser. Further cases should pin a straight dashed line under a scale of 3, whose dash lengths and width must stay put, a curve under a rotation, which must match its present mask, and an uneven scale, where the pen must still stretch along one axis only.

@@ -3,7 +3,8 @@
  * paths. Each entry point builds a path from the figures, maps it through the caller's transform
  * and then rasterises, measures or probes the result. Fills and hit tests skip figures not marked
  * as filled, while strokes and bounds take them all. Masks are row-major floats with no padding
- * between rows, and nothing is kept between calls.
+ * between rows, and nothing is kept between calls. Curved figures are stroked at a size close to
+ * the one they are drawn at, so that their outlines stay smooth under a magnifying transform.
  */
 #include "platform/d2d/Coverage.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <cmath>
 
 namespace rfd2d {
 
@@ -42,6 +45,42 @@
 // transposing.
 QTransform ToTransform(const D2D1_MATRIX_3X2_F& m) {
     return QTransform(m._11, m._12, m._21, m._22, m._31, m._32);
+}
+
+// The most a stroke is enlarged for widening. It bounds the coordinates and the number of outline
+// pieces, and ends the search for a factor when the transform holds an infinity.
+constexpr qreal kMaxStrokeRefinement = 1024;
+
+bool HasCurves(const IRfGeometry& g) {
+    for (const Figure& f : g.Figures()) {
+        for (const Figure::Segment& s : f.segments) {
+            if (s.bezier)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The largest factor by which the transform lengthens a vector of any direction: the larger
+// singular value of its linear part. A scale of 3 by 1 gives 3 and a pure rotation gives 1.
+qreal LargestStretch(const D2D1_MATRIX_3X2_F& m) {
+    const qreal a = m._11, b = m._12, c = m._21, d = m._22;
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
+// How many times larger than in geometry units a stroke is widened. The stroker approximates
+// curves with a tolerance that knows nothing of the transform, so at geometry size its error would
+// be magnified with the outline. The factor is the stretch rounded down to a power of two: scaling
+// by it and back is exact, and less than a doubling is left for the transform to magnify (up to
+// the limit above). Straight figures have no curves to approximate and stay as they are.
+qreal StrokeRefinement(const IRfGeometry& g, const D2D1_MATRIX_3X2_F& m) {
+    if (!HasCurves(g))
+        return 1;
+    const qreal stretch = LargestStretch(m);
+    qreal refinement = 1;
+    while (refinement < kMaxStrokeRefinement && refinement * 2 <= stretch)
+        refinement *= 2;
+    return refinement;
 }
 
 std::vector<float> Rasterize(const QPainterPath& devicePath, const RectL& area, bool antialias) {
@@ -82,6 +121,13 @@
                                    bool antialias) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
+    const qreal refinement = StrokeRefinement(geometry, transform);
+    // The width is read back because Qt replaces one of zero or less with 1, and that 1 is meant
+    // in geometry units.
+    stroker.setWidth(stroker.width() * refinement);
+    // Qt judges the offset curves relative to the pen, so enlarging both does not make them finer;
+    // the threshold has to shrink as well.
+    stroker.setCurveThreshold(stroker.curveThreshold() / refinement);
     Qt::PenCapStyle cap = Qt::FlatCap;
     Qt::PenJoinStyle join = Qt::MiterJoin;
     if (style) {
@@ -97,7 +143,8 @@
             QList<qreal> dashes;
             for (FLOAT d : style->Dashes())
                 dashes.push_back(d);
-            // Qt measures dashes in pen widths, so an entry of 3 at width 2 draws 6 units.
+            // Qt measures dashes in pen widths, so an entry of 3 at width 2 draws 6 units. The
+            // pattern and its offset thus grow with the refined pen and are not scaled here.
             stroker.setDashPattern(dashes);
             stroker.setDashOffset(p.dashOffset);
         } else if (p.dashStyle != D2D1_DASH_STYLE_SOLID) {
@@ -108,12 +155,18 @@
     }
     stroker.setCapStyle(cap);
     stroker.setJoinStyle(join);
-    QPainterPath outline = stroker.createStroke(ToPath(geometry, false));
+    // The figures are enlarged like the pen, by the same factor along both axes, so the stroke
+    // keeps its shape.
+    const QTransform refine = QTransform::fromScale(refinement, refinement);
+    QPainterPath outline = stroker.createStroke(refine.map(ToPath(geometry, false)));
     // A stroke outline can overlap itself; odd-even filling would punch holes there.
     outline.setFillRule(Qt::WindingFill);
     // Widening happens before the transform, so the width scales with it: 2 under a scale of 3
-    // covers 6 pixels.
-    return Rasterize(ToTransform(transform).map(outline), area, antialias);
+    // covers 6 pixels. The refinement is undone first and leaves that size alone: a curve there is
+    // widened with a pen of 4 and then scaled by 1.5.
+    const QTransform toDevice =
+        QTransform::fromScale(1 / refinement, 1 / refinement) * ToTransform(transform);
+    return Rasterize(toDevice.map(outline), area, antialias);
 }
 
 D2D1_RECT_F FiguresBounds(const IRfGeometry& geometry, const D2D1_MATRIX_3X2_F& transform,
